A stop in the long-term problem that follows a completed short-term one is checked for just one fault, stations out of order. That message carries no line number, so no check shows which line of the data file a long-term stop names. The stop cases for a first problem also repeat the same fault in the problem after it, which blurs where the run ended. Please cover several more faults in a long-term problem, including a data file that breaks off there, with their line numbers and the kept short-term results, and let a sound problem follow each first-problem stop.

ReportsTheStopAndEndsTheRun builds its data file from one StopCase. It copies c.problem into both first and second, gives first the continuation code 9, and runs the two texts together. The faulty problem therefore stands first, and the long-term problem after it holds exactly the same fault. The test then asks that the report end with c.stop and that "Long Term" appear nowhere in it.

That repeated fault weakens the first of those two checks. If the engine carried on past the first stop, it would meet the same fault again, and for a message without a line number the report would probably still end with the same text. Only the search for "Long Term" would then reveal the mistake. With a sound problem in second place, a run that wrongly continued would most likely finish that problem, and its report would no longer end with the stop.

The other gap is the opposite position, where the first problem is sound and the fault lies in the long-term one. LaterProblemErrorKeepsTheCompletedProblemsBlock covers that with one fault, restraints at station 5 and then station 4. Its expected text is kOrder, which names neither a record nor a line. A user with a two-problem file relies on the line number most in exactly this position, because a number counted from the start of the second problem would point into the first one.

The expected number follows from how a default TestProblem is written. Its Text() gives a title, the counts, the geometry, one stiffness row, a load count, one load row, a spring count, one spring row and the continuation code, which makes nine lines. As the first problem of a file, a load of -1E308 stands on line 6. Behind a default short-term problem the same row stands on line 15, so the message has to read "IN RECORD R6 (LINE 15)".

The engine's line count does run on through the whole file, as far as the staged file in this test program shows: its second problem's continuation code is reported on line 18, twice nine. I take it that the other messages with a line number use the same count, since they share the same wording for record and line. The new cases pin that down for records R5, R6, R7 and R13.

I keep StopCase as it is and add a second parameterised suite, LaterStopTest, that uses it with the positions swapped. Running every existing case in both positions is tempting, but each expected text with a line number would then have to be rewritten by code that adds nine to a number inside a string. A test that computes its expected message that way is harder to trust than one that spells it out. Five written cases cover different records and remain easy to read.

The choice of those five is deliberate. They are range mode 3, a load of -1E308, a spring reaching node 14, a clay with cohesion -1, and a user curve with 35 points. Each of them is found in the stiffness rows or later. The existing test already shows that, by the time a fault in the restraints stops the run, the long-term heading is in the report and the short-term block is in the plot data. Faults in later records should therefore find both in place, whereas a fault in the counts or the geometry might come before the heading, and I do not want to assert an order that I have not confirmed.

The checks on the plot data already exist inside LaterProblemErrorKeepsTheCompletedProblemsBlock. They look for the heading "\n2 12 1\n" twice and compare the text from the second occurrence to the end with the same length of text from the first. Copying them would leave two versions to maintain, so they move unchanged into ExpectShortTermBlockRepeated, together with the comment that explains them. Its assertions use ASSERT_NE, which is fine because the function returns void. A fatal failure leaves only that function, and in each test the call is the last statement anyway.

Joining the two problems is also written out in more than one test, so a small helper, WithLongTerm, takes the first problem by value, sets its continuation code to 9 and returns both texts. The caller's problem stays untouched, which matters because c.problem is a const parameter. LaterProblemErrorKeepsTheCompletedProblemsBlock uses the helper too, and its fault, its kOrder expectation and its heading check stay as they are.

A data file that breaks off is a separate situation, because it cannot be expressed as a TestProblem. The existing test cuts a single problem just before its load row and expects record R6, line 6. For the long-term version I join two default problems and cut before the last occurrence of "1 0 0 1000". Here rfind is needed, since find would return the load row of the short-term problem and simply reproduce the old case. Fourteen lines remain, so the expected text names line 15, and the short-term block must again be repeated.

For the existing cases, replacing the second problem leaves the expected messages alone. The faulty problem still begins on line 1 and still ends with continuation code 9, so a load of -1E308 is still reported on line 6. What differs is only the text behind it: today a second load of -1E308 follows, and afterwards the default load of 1000 does. The check that "Long Term" is absent stays and now guards against a problem that could really be analysed.

Two things are worth keeping in mind when the suite runs. The range "-3 TO 13" in the node message probably depends on the number of increments, and the long-term problem keeps the default 10, so the range matches the one for a first problem. The 35-point curve gives the plain storage message with no line number, so that case adds nothing about line counting, but it does show that a storage stop keeps the completed short-term block as well.

@@ -1,5 +1,6 @@
 // Every way an analysis ends early: the exact report lines, then the closing line and the
-// plot-data file's result block; later problems of the file are not analysed.
+// plot-data file's result block; later problems of the file are not analysed, and a stop in the
+// long-term problem keeps the completed short-term one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
     TestProblem p;
     edit(p);
     return p;
+}
+
+// The data file of two problems, the second being the long-term problem of the first.
+std::string WithLongTerm(TestProblem first, const TestProblem& long_term) {
+    first.continuation = 9;
+    return first.Text() + long_term.Text();
 }
 
 // A problem with p-y curves generated from one soil layer (type and bottom depth, then its top
@@ -63,10 +70,8 @@
 
 TEST_P(StopTest, ReportsTheStopAndEndsTheRun) {
     const StopCase& c = GetParam();
-    TestProblem second = c.problem;
-    TestProblem first = c.problem;
-    first.continuation = 9;  // a long-term problem follows, which must not be analysed
-    const auto out = RunEngineOnText(first.Text() + second.Text());
+    // A sound long-term problem follows, which must not be analysed.
+    const auto out = RunEngineOnText(WithLongTerm(c.problem, TestProblem{}));
     EXPECT_TRUE(EndsWithStop(out.report, c.stop)) << out.report.substr(out.report.size() > 600 ? out.report.size() - 600 : 0);
     EXPECT_EQ(out.report.find("Long Term"), std::string::npos);
     // No problem completed: the result block holds no rows.
@@ -250,6 +255,51 @@
                  "STRENGTH -3 CANNOT BE NEGATIVE\n"}),
     [](const auto& p) { return p.param.name; });
 
+// The short-term block (case code 2, N + 2 = 12 rows, English) is written when the long-term
+// problem is announced, and its rows are repeated at the end of the stopped run.
+void ExpectShortTermBlockRepeated(const std::string& plot) {
+    const std::string heading = "\n2 12 1\n";
+    const auto announced = plot.find(heading);
+    ASSERT_NE(announced, std::string::npos) << plot;
+    const auto repeated = plot.find(heading, announced + 1);
+    ASSERT_NE(repeated, std::string::npos) << plot;
+    EXPECT_EQ(plot.substr(repeated), plot.substr(announced, plot.size() - repeated));
+}
+
+class LaterStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(LaterStopTest, ReportsTheStopAndKeepsTheCompletedProblem) {
+    const StopCase& c = GetParam();
+    const auto out = RunEngineOnText(WithLongTerm(TestProblem{}, c.problem));
+    EXPECT_TRUE(EndsWithStop(out.report, c.stop)) << out.report;
+    EXPECT_NE(out.report.find("Long Term :  Test wall"), std::string::npos);
+    ExpectShortTermBlockRepeated(out.plot);
+}
+
+// Lines count from the start of the data file, whose first 9 hold the short-term problem.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, LaterStopTest,
+    ::testing::Values(
+        StopCase{"RangeModeThree", With([](TestProblem& p) { p.stiffness = {"0 10 3 1.0E+09"}; }),
+                 "\n\n     ERROR STOP -- RANGE MODE 3 IN RECORD R5 (LINE 13): 1 HOLDS A VALUE OVER "
+                 "ITS RANGE, 2 INTERPOLATES TO THE NEXT ROW\n"},
+        StopCase{"LoadBeyondAnyWall", With([](TestProblem& p) { p.loads = {"1 0 0 -1E308 0 0"}; }),
+                 "\n\n     ERROR STOP -- THE VALUE -1E+308 IN RECORD R6 (LINE 15) IS BEYOND ANY "
+                 "PHYSICAL QUANTITY: MAGNITUDES UP TO 1E+20 ARE ACCEPTED\n"},
+        StopCase{"NodeBeyondTheStoredNodes",
+                 With([](TestProblem& p) { p.springs = {"10 14 1 1 0"}; }),
+                 "\n\n     ERROR STOP -- NODE 14 OUTSIDE THE STORED NODES -3 TO 13 IN RECORD R7 "
+                 "(LINE 17)\n"},
+        StopCase{"NegativeCohesionOfAClay", WithLayer("1 120", "0.07 -1 0 0.02 100 0"),
+                 "\n\n     ERROR STOP -- SOIL LAYER 1 IN RECORD R13 (LINE 23): ITS COHESION -1 "
+                 "CANNOT BE NEGATIVE\n"},
+        StopCase{"MoreThan34CurvePoints", With([](TestProblem& p) {
+                     p.py_option = 1;
+                     p.user_curves = {{"5 35 1 1"}};
+                 }),
+                 kStorage.c_str()}),
+    [](const auto& p) { return p.param.name; });
+
 TEST(RunSequenceStops, TwentyOneSpecifiedPointsShowTheirHeadingBeforeTheStop) {
     TestProblem p;
     p.restraints = Lines(21, "1 5 0 0");
@@ -272,6 +322,15 @@
         << out.report;
 }
 
+TEST(RunSequenceStops, DataFileEndingInsideTheLongTermProblemKeepsTheCompletedProblem) {
+    std::string text = WithLongTerm(TestProblem{}, TestProblem{});
+    text = text.substr(0, text.rfind("1 0 0 1000"));  // ends inside the second load table
+    const auto out = RunEngineOnText(text);
+    EXPECT_TRUE(EndsWithStop(out.report, "\n\n     ERROR STOP -- UNEXPECTED END OF DATA FILE IN RECORD R6 (LINE 15)\n"))
+        << out.report;
+    ExpectShortTermBlockRepeated(out.plot);
+}
+
 TEST(RunSequenceStops, EmptyDataFileStillEndsTheRun) {
     const auto out = RunEngineOnText("");
     EXPECT_TRUE(EndsWithStop(out.report, "\n\n     ERROR STOP -- UNEXPECTED END OF DATA FILE IN RECORD R1 (LINE 1)\n"))
@@ -280,21 +339,12 @@
 }
 
 TEST(RunSequenceStops, LaterProblemErrorKeepsTheCompletedProblemsBlock) {
-    TestProblem first;
-    first.continuation = 9;
     TestProblem second;
     second.restraints = {"1 5 0 0", "1 4 0 0"};
-    const auto out = RunEngineOnText(first.Text() + second.Text());
+    const auto out = RunEngineOnText(WithLongTerm(TestProblem{}, second));
     EXPECT_TRUE(EndsWithStop(out.report, kOrder));
     EXPECT_NE(out.report.find("Long Term :  Test wall"), std::string::npos);
-    // The short-term block (case code 2, N + 2 = 12 rows, English) is written when the long-term
-    // problem is announced, and its rows are repeated at the end of the stopped run.
-    const std::string heading = "\n2 12 1\n";
-    const auto announced = out.plot.find(heading);
-    ASSERT_NE(announced, std::string::npos) << out.plot;
-    const auto repeated = out.plot.find(heading, announced + 1);
-    ASSERT_NE(repeated, std::string::npos) << out.plot;
-    EXPECT_EQ(out.plot.substr(repeated), out.plot.substr(announced, out.plot.size() - repeated));
+    ExpectShortTermBlockRepeated(out.plot);
 }
 
 // A staged file numbers its problems as stages; a long-term problem among them would be headed as
